BM_SetterAgainstBareWrite reports only medians and their ratio, so a setter that is usually quick but sometimes stalls looks fine. It should also report the 99th percentile, in microseconds, for the setter and the bare write, with the existing medians unchanged.

BM_SetterAgainstBareWrite collects one duration per iteration in setter and one in bare, then reduces each vector to a single middle value through the median lambda. SetMoney saves the preferences file on every call, so one slow save is a pause the player may notice. A median cannot show that. If 19000 of 20000 setter samples take 60 us and the other 1000 take 900 us, setter_us is 60, exactly as if the slow thousand did not exist.

The samples are already there, so I only need to read them at a second place. I turn the lambda into percentile, which takes the percent as an argument, instead of writing a second lambda beside median that repeats the nth_element call. The index is v.size() * percent / 100 in integer arithmetic, so no floating-point rounding can shift it. For 50 it equals v.size() / 2 for any sample count: 20000 samples still give index 10000, and 5 samples still give index 2. The medians therefore keep their definition. For 99 and 20000 samples the index is 19800. In the example above, setter_us stays 60 and the new setter_p99_us reads 900. If every bare sample takes 50 us, bare_us and bare_p99_us both read 50, which places the stalls in the setter's own work.

nth_element reorders the vector, but it keeps the same values, so asking the same vector for 50 and then for 99 is safe. The index stays inside the vector as long as the vector is not empty and the percent is below 100, and the comment states both conditions. The 99th percentile still misses very rare stalls: 100 slow samples out of 20000 lie above index 19800. I prefer it to the maximum, because a single interruption by the operating system would decide the maximum.

Everything I add runs after the timed loop, so the measured durations are not affected. The comment above the function lists what the counters hold and has to mention the new ones. The names setter_us and bare_us stay, so anything that reads them keeps working. The point to check is that the 50 case selects the same element as before for both even and odd sample counts.

@@ -90,7 +90,8 @@
 BENCHMARK(BM_BareWriteAndRename);
 
 // Both operations alternate within each iteration, so load on the machine weighs on them alike; the
-// counters are the medians of each and their ratio.
+// counters are the medians of each and their ratio, and the 99th percentile of each, which shows the
+// slow saves that a median hides.
 void BM_SetterAgainstBareWrite(benchmark::State& state) {
     ProfileFolder folder;
     game::PlayerData& profile = game::PlayerData::Of(*folder.app);
@@ -111,15 +112,18 @@
         setter.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         bare.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
-    const auto median = [](std::vector<double>& v) {
-        // nth_element orders only as far as the middle needs, and it reorders the samples. For
-        // 20000 of them it yields index 10000, the upper of the two middle values. The vector must
-        // not be empty.
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
+    const auto percentile = [](std::vector<double>& v, std::size_t percent) {
+        // nth_element orders only as far as the wanted index needs, and it reorders the samples. For
+        // 20000 of them 50 yields index 10000, the upper of the two middle values, and 99 yields
+        // index 19800. The vector must not be empty, and percent must be below 100.
+        const auto nth = v.begin() + static_cast<std::ptrdiff_t>(v.size() * percent / 100);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
     };
-    const double setterUs = median(setter);
-    const double bareUs = median(bare);
+    const double setterUs = percentile(setter, 50);
+    const double bareUs = percentile(bare, 50);
+    state.counters["setter_p99_us"] = percentile(setter, 99);
+    state.counters["bare_p99_us"] = percentile(bare, 99);
     state.counters["setter_us"] = setterUs;
     state.counters["bare_us"] = bareUs;
     // A setter at 60 us against a bare write at 50 us gives 1.2, so a fifth on top of the write.
